When loading a security log fails, the grid can end up misstating that log. If a returned row lacks one of the listed columns, the old listing is already gone and a half-filled grid remains under the new headings. If a purge succeeds but the reload after it fails, the grid still lists entries that have been deleted. A listing that cannot be read in full should leave the grid as it was, and a purge whose reload fails should leave no entries on display. The error should still be reported, because managers rely on this grid.

The comment at the top of the file promises that a database error leaves the grid as it was, and it gives the reason that fill runs only after the query returns. That covers an error raised by the query itself. It does not cover an error raised inside fill, and fill can raise one, because it reads every cell by column name while it is building the grid.

The reads in question are rows[r].flag(failedColumn) and rows[r].text(columns[c]). Row raises DbError when asked for a column it does not have. By the time the first of those reads happens, fill has already called grid->clear(), set the new column count and labels, and set the row count. An exception at that point leaves the old listing destroyed and the new one unfinished. The DbError handler in cmdRefresh_Click then reports the error, but it has nothing left to restore.

Take a grid showing 12 rows, and a call to fill with the columns LastName, Viewed and Reason, with Viewed as failedColumn, and three rows that have no Reason column. Under the present lines the grid gets three columns, three labels and three rows. The first row receives its LastName and Viewed items, and then the read of Reason throws. The manager sees one partial row and two blank ones, which could pass for entries with empty fields. With the reads done first, the same call throws before grid->clear(), so the 12 rows stay in place with their own headings.

The cause is the order of work, so I fix the order. A helper, readLines, turns the rows into plain GridLine values, each with the cell texts and the failed flag, and it does not take the grid as a parameter at all. fill calls readLines first and only then clears and rebuilds. After that point no Row is read, so a missing column can no longer interrupt the rebuild.

One alternative is to catch the error inside fill and clear the grid. That would avoid the half-built state, but it would throw away a listing that is still good and break the promise in the top comment. Another is to check Row::has for each column before starting. That would need a second lookup for each name and an error of its own, whereas Row already raises a suitable DbError. Reading everything up front keeps the existing error path and its report. The extra cost is one list of texts per row for the duration of the call, and QString shares its data, so the items do not duplicate the characters.

The second case is in cmdPurge_Click. Once the delete has succeeded, it calls cmdRefresh_Click, which handles its own DbError and returns normally. Keeping the grid as it was is right for a plain click on Show, but it is wrong here, because the grid may be listing entries that the purge has just removed. If the grid shows 40 entries, the purge deletes 25 of them and the reload fails, all 40 are still on display today. Making fill safer does not help with that, and in the missing-column case it would even preserve the stale listing more faithfully.

So the purge sets the row count to 0 just before it calls cmdRefresh_Click. In the example the manager then sees the error report and a grid with headings but no entries. When the reload works, fill replaces everything anyway, so the result is the same as today. I put this after the catch block, whose return already skips the reload when the delete fails. In that case the grid is not emptied, and it should not be, since the purge has not gone through.

I considered having cmdRefresh_Click return whether it succeeded, so that the purge could empty the grid only on failure. That would change a public member's declaration in the header, and emptying the grid beforehand gives the same end state without it. I also thought about emptying the grid in the refresh handler's catch, but that would lose a valid listing whenever a simple Show fails.

Some details of fill have to carry over. An empty failedColumn must still turn the colouring off, and the flag is still read before the texts of the same row, so a row missing both columns reports the same one as before. Each text still goes through StoredText. An empty result reads no columns, so it still gives headings and no rows. The top comment has to change too, since its explanation is incomplete and the purge now behaves differently from a plain Show. I also include the standard headers for std::move and std::vector directly.

A test for the first case should fill the grid from one log, make the next listing return a row without an expected column, and check that the row count, headings and cell texts are unchanged and that one error is reported. A test for the second case should let the delete succeed and the reload fail, then expect a row count of 0. It is also worth pinning that a failed delete leaves the rows in place, and that a false flag still paints its row red.

@@ -2,8 +2,10 @@
  * A manager-only page that lists one of five security logs in a read-only grid and deletes entries
  * older than a chosen number of days. The log combo's index is matched against Kind, while the
  * scope combo's text ("All", "Good", "Bad") goes to the logon and card-view queries. After a
- * successful purge the grid is reloaded with the same selection. A database error is reported and
- * leaves the grid as it was, since fill runs only after the query returns.
+ * successful purge the grid is reloaded with the same selection. A database error is reported. A
+ * listing that cannot be read, because the query fails or a row lacks a column, leaves the grid as
+ * it was, since fill reads every row before it touches the grid. A purge empties the grid before
+ * the reload, so a reload that fails does not leave deleted entries on display.
  */
 #include "security/forms/SecurityLogPage.h"
 
@@ -21,6 +23,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -29,21 +33,43 @@
 // places at the same position.
 enum Kind { LogonAttempts, SuspiciousActivity, ProfileViews, LogbookViews, LostFoundViews };
 
-// Rebuilds the grid from scratch, one column per name in `columns`, each cell the row's text for
-// that column passed through StoredText. When failedColumn is given, a row whose flag there is
-// false is painted red, e.g. a card view whose Viewed flag is false.
+// What the grid shows of one row.
+struct GridLine {
+    QStringList cells;   // one text per column
+    bool failed = false; // painted red
+};
+
+// Reads the rows into grid lines, each cell the row's text for that column passed through
+// StoredText. Raises DbError when a row lacks failedColumn or one of `columns`.
+std::vector<GridLine> readLines(const std::vector<Row>& rows, const QStringList& columns,
+                                const QString& failedColumn) {
+    std::vector<GridLine> lines;
+    lines.reserve(rows.size());
+    for (const Row& row : rows) {
+        GridLine line;
+        // An empty failedColumn turns the colouring off for every row.
+        line.failed = !failedColumn.isEmpty() && !row.flag(failedColumn);
+        for (const QString& column : columns)
+            line.cells.append(StoredText(row.text(column)));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Rebuilds the grid from scratch, one column per name in `columns`. When failedColumn is given, a
+// row whose flag there is false is painted red, e.g. a card view whose Viewed flag is false.
 void fill(QTableWidget* grid, const std::vector<Row>& rows, const QStringList& columns,
           const QString& failedColumn = {}) {
+    // Reading may raise DbError, so it comes before the old listing is cleared.
+    const std::vector<GridLine> lines = readLines(rows, columns, failedColumn);
     grid->clear();
     grid->setColumnCount(int(columns.size()));
     grid->setHorizontalHeaderLabels(columns);
-    grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        // An empty failedColumn turns the colouring off for every row.
-        const bool failed = !failedColumn.isEmpty() && !rows[r].flag(failedColumn);
+    grid->setRowCount(int(lines.size()));
+    for (int r = 0; r < int(lines.size()); ++r) {
         for (int c = 0; c < columns.size(); ++c) {
-            auto* item = new QTableWidgetItem(StoredText(rows[r].text(columns[c])));
-            if (failed) item->setForeground(QBrush(QColor(Qt::red)));
+            auto* item = new QTableWidgetItem(lines[r].cells[c]);
+            if (lines[r].failed) item->setForeground(QBrush(QColor(Qt::red)));
             grid->setItem(r, c, item);
         }
     }
@@ -126,6 +152,7 @@
             break;
         }
     } catch (const DbError& e) {
+        // Neither a failed query nor an unreadable row has touched the grid.
         ReportError(m_ctx.prompt(), e, "cmdRefresh_Click", "SecurityLogPage", true);
     }
 }
@@ -163,6 +190,9 @@
         // A failed delete skips the refresh below.
         return;
     }
+    // The grid may list entries that are now deleted; should the reload fail, it stays empty
+    // rather than showing them.
+    m_grid->setRowCount(0);
     cmdRefresh_Click();
 }
 
